The code that writes the canonical tar headers gives each ustar field as a bare byte offset, usually with a bare width beside it, inside the statements that fill the block. A reader has to check every number against the format, and the checksum field's extent is spelled out in several statements. Copying a finished header block into the output is also written twice, as is the arithmetic for filling to a block or record boundary. State the layout and each of these rules once, so that a slip is easier to spot. Archives must stay byte for byte the same.

The header function builds a 512-byte Block and fills it through putText and putOctal, which take a raw offset and, for octal numbers, a raw width. So the ustar layout exists only as arguments scattered through that function: 100 and 8 for the permissions, 124 and 12 for the size, 329 and 8 for the device major number, and so on. A few calls carry a trailing comment such as uid or devmajor because the numbers alone say nothing. The others rely on the reader knowing the format.

The two name limits make this more awkward. nameLength and prefixLength already stand as constants at the top, but the prefix field's offset, 345, appears only in the putText call, and nothing ties the offset to the limit. I want each field's offset and width side by side in one place, with nameLength and prefixLength supplying the widths of the name and prefix fields. I keep those two constants because the path-splitting code probably depends on them as well, and their meaning does not change.

A small Field struct with an offset and a width is enough. The fields become constexpr values in ascending order of offset, so neighbours can be checked by eye: mode is at 100 with width 8, so uid starts at 108. The sequence has two visible gaps, between the kind byte at 156 and the magic at 257, and between the magic and the device major number at 329, because this form leaves the link name and the owner names empty. A short comment says so, since the gaps could otherwise look like a mistake.

I considered a packed struct of char arrays laid over the block, which is another common way to describe a tar header. It would need members for the unused ranges, and the Block would have to be converted to and from it. The existing code already works on a zero-filled std::array with two small writers, so passing a Field to those writers is the lighter step. They keep their bodies apart from where they read the offset and width.

The checksum needs the most care. Today the code fills eight bytes from 148 with blanks, sums the block, writes the sum through putOctal with a width of 7, and finally sets byte 155 to a blank. putOctal with width 7 writes six digits at 148 to 153 and a NUL at 154, so it never touches byte 155. That byte still holds the blank from the memset, and the last assignment has no effect. I can drop it, provided a comment explains why the octal width is one less than the field's width.

In the new code the checksum field is 148 with width 8. The memset takes both numbers from it, and putOctal gets the same offset with the width minus one. Take a regular file named "a" with permissions 0644 and size 0. The bytes, with the checksum field counted as blanks, sum to 3806, which is 7336 in octal. The present lines store "007336", a NUL and a blank. The new lines store the same eight bytes, because the sum is still taken after the memset and before the digits are written.

The second repetition is in entryHeaders. It asks header for a Block, keeps it in a local and appends its data and size to the output, once for the pax header and once for the entry's own header. Neither local has any other use. If the function appends the block itself, both calls shrink to one statement and the locals disappear. I rename it appendHeader, which matches the neighbouring appendPadded in both name and parameter order.

The order of the output must hold for a path that needs a pax header: the pax header block, then its padded records, then the entry's own header. records has to be built before the pax header, since that header states its size, and this remains so. When paxPath is false, only the entry's own header is appended. The typeflag arguments 'x', '5' and '0' are passed exactly as before.

The third repetition is the boundary arithmetic. paddingAfter computes the distance from a size to the next multiple of blockSize, and endLength computes the same kind of distance to the next multiple of recordSize, after counting two zero blocks. Both use a double modulo so that a size already on a boundary gives 0 and not a whole unit. That detail is easy to lose if one copy is rewritten, so I put it in one helper, gapAfter, which takes the size and the unit. I do not express endLength through paddingAfter, because that function is fixed to blocks.

For an archive of 1536 bytes so far, endLength today forms marked as 2560 and returns 1024 plus 7680, which is 8704 and brings the archive to 10240 bytes. With the helper, the gap after 2560 for a unit of 10240 is again 7680, so the result is again 8704. At 9216 bytes the two zero blocks end exactly on the record boundary, the gap is 0, and both forms return 1024. The size stays a std::uint64_t through the modulo, and only the small result is converted to std::size_t, as now.

The signatures of entryHeaders, paddingAfter and endLength stay as they are, which matters because the repacker calls all three and the repack test assembles an archive from them. The helpers whose signatures change are in the unnamed namespace, so no other file can depend on them. I also leave the magic text in its two-part literal: joining the parts would turn the NUL escape followed by "00" into a single octal escape and silently shorten the string.

No new behaviour needs a new test, but the useful checks are clear. A test should compare whole header blocks as bytes, covering an ordinary file, a directory, a path split into prefix and name, and a path that needs a pax header. It should check bytes 148 to 155 in particular, since one write to that range goes away. For the lengths, sizes 0, 1, 511 and 512 pin down paddingAfter as 0, 511, 1 and 0, and 9216 against 9728 pins down endLength on both sides of a record boundary, with 1024 and 10752.

@@ -13,46 +13,68 @@
 constexpr std::size_t nameLength = 100;
 constexpr std::size_t prefixLength = 155;
 
+// A header field: its first byte in the block and its length.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The ustar fields that are filled; the rest (the link name, the owner
+// names) stay zero.
+constexpr Field nameField{0, nameLength};
+constexpr Field modeField{100, 8};
+constexpr Field uidField{108, 8};
+constexpr Field gidField{116, 8};
+constexpr Field sizeField{124, 12};
+constexpr Field mtimeField{136, 12};
+constexpr Field checksumField{148, 8};
+constexpr Field kindField{156, 1};
+constexpr Field magicField{257, 8};  // the version too
+constexpr Field devmajorField{329, 8};
+constexpr Field devminorField{337, 8};
+constexpr Field prefixField{345, prefixLength};
+
 // The pax header's own name, as Python's tarfile names every one.
 constexpr std::string_view paxHeaderName = "././@PaxHeader";
 
 using Block = std::array<char, blockSize>;
 
-void putText(Block& block, std::size_t offset, std::string_view text) {
-    std::memcpy(block.data() + offset, text.data(), text.size());
+void putText(Block& block, Field field, std::string_view text) {
+    std::memcpy(block.data() + field.offset, text.data(), text.size());
 }
 
 // Octal digits filling the field but its last byte, then a NUL: GNU tar's
 // form of every number.
-void putOctal(Block& block, std::size_t offset, std::size_t width, std::uint64_t value) {
-    for (std::size_t i = width - 1; i-- > 0; value >>= 3) block[offset + i] = static_cast<char>('0' + (value & 7));
-    block[offset + width - 1] = '\0';
+void putOctal(Block& block, Field field, std::uint64_t value) {
+    char* const digits = block.data() + field.offset;
+    for (std::size_t i = field.width - 1; i-- > 0; value >>= 3) digits[i] = static_cast<char>('0' + (value & 7));
+    digits[field.width - 1] = '\0';
 }
 
-Block header(std::string_view name, std::string_view prefix, char kind, std::uint32_t permissions, std::uint64_t size) {
+void appendHeader(std::string& out, std::string_view name, std::string_view prefix, char kind,
+                  std::uint32_t permissions, std::uint64_t size) {
     Block block{};
-    putText(block, 0, name);
-    putOctal(block, 100, 8, permissions);
-    putOctal(block, 108, 8, 0);  // uid
-    putOctal(block, 116, 8, 0);  // gid
-    putOctal(block, 124, 12, size);
-    putOctal(block, 136, 12, static_cast<std::uint64_t>(entryTime));
-    block[156] = kind;
-    putText(block, 257,
+    putText(block, nameField, name);
+    putOctal(block, modeField, permissions);
+    putOctal(block, uidField, 0);
+    putOctal(block, gidField, 0);
+    putOctal(block, sizeField, size);
+    putOctal(block, mtimeField, static_cast<std::uint64_t>(entryTime));
+    block[kindField.offset] = kind;
+    putText(block, magicField,
             std::string_view("ustar\0"
                              "00",
                              8));
-    putOctal(block, 329, 8, 0);  // devmajor
-    putOctal(block, 337, 8, 0);  // devminor
-    putText(block, 345, prefix);
+    putOctal(block, devmajorField, 0);
+    putOctal(block, devminorField, 0);
+    putText(block, prefixField, prefix);
     // The checksum: six digits, a NUL and a blank, summed with the field
-    // counted as blanks.
-    std::memset(block.data() + 148, ' ', 8);
+    // counted as blanks. The last of those blanks is the one that stays.
+    std::memset(block.data() + checksumField.offset, ' ', checksumField.width);
     unsigned sum = 0;
     for (const char c : block) sum += static_cast<unsigned char>(c);
-    putOctal(block, 148, 7, sum);
-    block[155] = ' ';
-    return block;
+    putOctal(block, {checksumField.offset, checksumField.width - 1}, sum);
+    out.append(block.data(), block.size());
 }
 
 // "LEN keyword=value\n", LEN counting the whole record, its own digits too.
@@ -61,6 +83,11 @@
     std::size_t length = body + 1;
     while (std::to_string(length).size() + body != length) ++length;
     return std::to_string(length) + " " + std::string(keyword) + "=" + std::string(value) + "\n";
+}
+
+// Bytes from size to the next multiple of unit: 0 when size is a multiple.
+std::size_t gapAfter(std::uint64_t size, std::size_t unit) {
+    return static_cast<std::size_t>((unit - size % unit) % unit);
 }
 
 void appendPadded(std::string& out, std::string_view data) {
@@ -93,22 +120,20 @@
     if (placed.paxPath) {
         const std::string records =
             (placed.binaryPath ? paxRecord("hdrcharset", "BINARY") : std::string()) + paxRecord("path", path);
-        const Block pax = header(paxHeaderName, "", 'x', 0, records.size());
-        out.append(pax.data(), pax.size());
+        appendHeader(out, paxHeaderName, "", 'x', 0, records.size());
         appendPadded(out, records);
     }
-    const Block own = header(placed.name, placed.prefix, entry.directory ? '5' : '0', entry.permissions, entry.size);
-    out.append(own.data(), own.size());
+    appendHeader(out, placed.name, placed.prefix, entry.directory ? '5' : '0', entry.permissions, entry.size);
     return out;
 }
 
 std::size_t paddingAfter(std::uint64_t size) {
-    return static_cast<std::size_t>((blockSize - size % blockSize) % blockSize);
+    return gapAfter(size, blockSize);
 }
 
 std::size_t endLength(std::uint64_t written) {
-    const std::uint64_t marked = written + 2 * blockSize;
-    return static_cast<std::size_t>(2 * blockSize + (recordSize - marked % recordSize) % recordSize);
+    constexpr std::size_t marker = 2 * blockSize;
+    return marker + gapAfter(written + marker, recordSize);
 }
 
 }  // namespace repack
